When CompareLessonCsv finds a difference, its message is hard to use. It quotes both lines whole, and the reference's numbers appear as placeholders of hexadecimal bits, so the reader has to find the field and decode the bits by hand. The message should name the line and the column (or the field number in a fault line), and give the number that was expected. It should also say how far the program's number lies from it, or that only its form is wrong. A missing CRLF should be reported with its line number, in the reference's file too. Files that match must still give an empty string.

CompareLessonCsv returns an empty string when the program's file matches the reference and a message when it does not. The tests compare that result with "", so the message is what a person reads when one of them fails. The reference file holds placeholders such as #3fd3333333333334 in place of decimals, and today the message quotes the reference line exactly as it stands.

Take a phase file whose third line should hold 0.30000000000000004 and 0.2, while the program writes 0.3 and 0.2. The present code returns: line 3: "2,0.3,0.2", not "2,#3fd3333333333334,#3fc999999999999a". Nothing there says that X is the wrong field, that 0.30000000000000004 was wanted, or that the two numbers are neighbouring doubles.

The cause is that the loop reduces the whole row to one bool, same. It works out the expected text of every placeholder it compares and keeps it in the expected map, but the message uses neither that text nor the index f of the field that failed. Most of what the reader needs is therefore already computed and then dropped.

With the change, the same input gives: line 3, column X: "0.3", not "0.30000000000000004" (#3fd3333333333334): 1 unit in the last place below; in full "2,0.3,0.2", not "2,0.30000000000000004,0.2". I keep the bits in parentheses, because they are the value the reference actually holds, and I keep both lines in full, because the step in the first field helps to find the place in the run.

The distance matters because the failures have different causes. One unit in the last place suggests a rounding in the wrong order or format, while billions of units suggest a wrong formula or a shifted row. A third kind is a number that reads back correctly but is written badly. For the placeholder $3dcccccd the expected text is 0.1. If the program widens the float and writes 0.10000000149011612, the present message shows two texts that look unrelated, whereas the new one says "the same bits in another form".

To measure the distance I have to read the program's text back. strtod and strtof would be shorter, but they also accept hexadecimal, leading spaces and "inf", which the program should not write. The exact model is also the authority for everything else in this comparison. Expected already turns a decimal into digits times a power of five and a power of two and rounds that to the format, so I move this step into ReadBack and use it for both directions.

ReadDecimal accepts the form the program writes: an optional minus, digits, an optional point followed by digits, and an optional E with a power. Any other text is reported as not a number in the program's form, and that covers an empty field. A power of more than three digits is refused as well. No double or float needs one, and accepting it would let a broken field ask for an enormous power of five. The power is gathered in a TExactInteger, so a long run of digits cannot overflow before its length is checked.

The units are counted on the encodings. With the sign bit cleared, the bits of a double or a float increase with the magnitude, so the difference of two signed ordinals is the number of representable steps between them, across binades too. Two doubles of opposite sign near the ends of the range differ by more than a signed 64-bit integer holds, so Ordinal returns a TExactInteger.

Zeros need care, because both of them have ordinal 0. If the reference wants -0 and the program writes 0, the distance is 0 although the bits differ, and "the same bits" would be false. I compare the signs in that case and report the zero of the other sign. For this to work, ReadBack has to pass the sign of the text on, so that "-0" rounds to a negative zero. In Expected the digits are never zero at that point, because v == 0 returns earlier, so its results do not change. A text too large for the format gives no value, and the message says so.

The column names come from the first line of the reference. Fault lines do not follow that header: their first field is the word fault and the rest is laid out differently. A name taken from the header would mislead there, so those lines get the field's number instead. If the header itself differs, the column is named by the reference's text for it.

When the two rows have different numbers of fields, a comparison field by field could blame the wrong column. I report the two counts and both lines in full in that case. A missing line is now shown with its numbers as decimals, since bits are no more readable there. A surplus line is the program's own text and stays as it is.

Lines reports only that some line lacks its CRLF, which is little help in a long file, so it now gives the line's number. There is a related gap: the problem string is checked after the program's file is read but not after the reference's. An unterminated last line of the reference would be dropped silently, and the program's matching line would then be reported as too many. The same check after the second call names the reference as the file at fault.

What counts as equal must not move. A row still matches exactly when the number of fields agrees and each field equals either the reference's text or the shortest decimal of its placeholder. The expected texts are still kept by placeholder, so a value that recurs is worked out once. The distance and the full lines are built only when a difference is returned, so a matching file does not pay for them. Reading a placeholder moves beside Bits, which writes it, so that the format of the bits is stated in one spot.

Tests should pin down the two examples above, plus a -0 against 0, an empty field against a placeholder, a difference inside a fault line, rows with unequal field counts, and a file whose last line has no CRLF. The existing comparisons with "" cover the matching case. I find no caller that depends on the wording of a non-empty result, though any script that searches test output for the former text would have to be checked.

@@ -30,6 +30,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "$%08" PRIx32, __builtin_bit_cast(std::uint32_t, v));
   return text;
+}
+
+// A field that stands for a value's bits, as Bits writes it, read again.
+struct TPlaceholder {
+  bool Single = false;
+  double Value = 0;  // a float's value too, exactly
+
+  const TFloatFormat& Format() const { return Single ? kSingleFormat : kDoubleFormat; }
+};
+
+// None for a field that is plain text.
+std::optional<TPlaceholder> ReadPlaceholder(const std::string& field) {
+  if (field.empty() || (field[0] != '#' && field[0] != '$')) return std::nullopt;
+  const std::uint64_t bits = std::strtoull(field.c_str() + 1, nullptr, 16);
+  if (field[0] == '#') return TPlaceholder{false, __builtin_bit_cast(double, bits)};
+  return TPlaceholder{true, __builtin_bit_cast(float, static_cast<std::uint32_t>(bits))};
 }
 
 std::string Quoted(const std::string& text) {
@@ -153,6 +169,16 @@
   return static_cast<float>(ToDoubleExact(v));
 }
 
+// The place of a double's or a float's value among those of its format, counted from zero:
+// neighbours are 1 apart, and both zeros are at 0.
+TExactInteger Ordinal(const TExactFloat& v, bool single) {
+  const std::uint64_t bits = single ? __builtin_bit_cast(std::uint32_t, ToFloatExact(v))
+                                    : __builtin_bit_cast(std::uint64_t, ToDoubleExact(v));
+  // Without the sign bit the encodings run in the order of the magnitudes.
+  const TExactInteger magnitude = bits & ~(std::uint64_t{1} << (single ? 31 : 63));
+  return v.Negative ? TExactInteger(-magnitude) : magnitude;
+}
+
 // |v - e| > |e| / 100, both over their smaller unit.
 bool PartsExactly(const TExactFloat& v, double e) {
   const TExactFloat x = FromDouble(e);
@@ -170,6 +196,15 @@
   }();
   if (k < static_cast<long>(table.size())) return table[static_cast<std::size_t>(k)];
   return boost::multiprecision::pow(TExactInteger(5), static_cast<unsigned>(k));
+}
+
+// The decimal digits * 10^scale, as digits * 5^scale * 2^scale, rounded to the format by the
+// exact model.
+TOperand ReadBack(bool negative, const TExactInteger& digits, long scale,
+                  const TFloatFormat& format) {
+  const TExactInteger value = negative ? TExactInteger(-digits) : digits;
+  return scale >= 0 ? Rounded(value * PowerOfFive(scale), 1, scale, negative, format)
+                    : Rounded(value, PowerOfFive(-scale), scale, negative, format);
 }
 
 }  // namespace
@@ -350,7 +385,7 @@
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      problem = "a line does not end with CRLF";
+      problem = "line " + std::to_string(lines.size() + 1) + " does not end with CRLF";
       break;
     }
     lines.push_back(text.substr(at, end - at));
@@ -371,6 +406,47 @@
   const auto whole = static_cast<std::size_t>(power) + 1;
   if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A decimal text: its digits as one integer, and the power of ten of the last of them.
+struct TDecimalText {
+  bool Negative = false;
+  TExactInteger Digits = 0;
+  long Scale = 0;
+};
+
+// A number built as Form builds one, with any digits; none for any other text, nor for a
+// power of more than three digits, which no value of the formats needs.
+std::optional<TDecimalText> ReadDecimal(const std::string& text) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    const bool found = at < text.size() && text[at] == c;
+    if (found) ++at;
+    return found;
+  };
+  // Appends the digits from here on to `number`; returns how many there are.
+  const auto take_digits = [&](TExactInteger& number) {
+    const std::size_t from = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      number = number * 10 + (text[at] - '0');
+    return at - from;
+  };
+  TDecimalText d;
+  d.Negative = take('-');
+  if (take_digits(d.Digits) == 0) return std::nullopt;
+  if (take('.')) {
+    d.Scale = -static_cast<long>(take_digits(d.Digits));
+    if (d.Scale == 0) return std::nullopt;
+  }
+  if (take('E')) {
+    const bool down = take('-');
+    TExactInteger power = 0;
+    const std::size_t count = take_digits(power);
+    if (count == 0 || count > 3) return std::nullopt;
+    d.Scale += down ? -power.convert_to<long>() : power.convert_to<long>();
+  }
+  if (at != text.size()) return std::nullopt;
+  return d;
 }
 
 // floor(log2 |x|) for x != 0.
@@ -450,25 +526,15 @@
 
 // The expected text of a placeholder's value: the fewest significant digits whose correctly
 // rounded decimal reads back as the bits (the exact model rounds and reads it back).
-std::string Expected(const std::string& placeholder) {
-  const bool single = placeholder[0] == '$';
-  const std::uint64_t bits = std::strtoull(placeholder.c_str() + 1, nullptr, 16);
-  const double v =
-      single ? static_cast<double>(__builtin_bit_cast(float, static_cast<std::uint32_t>(bits)))
-             : __builtin_bit_cast(double, bits);
+std::string Expected(const TPlaceholder& placeholder) {
+  const double v = placeholder.Value;
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  const TFloatFormat& format = single ? kSingleFormat : kDoubleFormat;
+  const TFloatFormat& format = placeholder.Format();
   const TExactFloat exact = FromDouble(v);
   const TLeadingDigits leading = LeadingDigits(exact);
   for (int digits = 1; digits <= 17; ++digits) {
     const auto [decimal, power] = RoundedDecimal(leading, digits);
-    // The decimal as its digits * 5^scale * 2^scale, rounded to the format by the exact model.
-    const TExactInteger digits_value =
-        v < 0 ? TExactInteger(-TExactInteger(decimal)) : TExactInteger(decimal);
-    const long scale = power - (digits - 1);
-    const auto back = scale >= 0
-                          ? Rounded(digits_value * PowerOfFive(scale), 1, scale, false, format)
-                          : Rounded(digits_value, PowerOfFive(-scale), scale, false, format);
+    const auto back = ReadBack(v < 0, TExactInteger(decimal), power - (digits - 1), format);
     if (back && SameValue(*back, exact)) {
       std::string mantissa = std::to_string(decimal);
       while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -476,6 +542,25 @@
     }
   }
   return "?";
+}
+
+// How a field of the program's that is not the expected text differs from the placeholder's
+// value.
+std::string Distance(const std::string& got, const TPlaceholder& placeholder) {
+  const auto read = ReadDecimal(got);
+  if (!read) return "not a number in the program's form";
+  const auto back = ReadBack(read->Negative, read->Digits, read->Scale, placeholder.Format());
+  if (!back) return "beyond the format";
+  const bool single = placeholder.Single;
+  const TExactInteger apart =
+      Ordinal(*back, single) - Ordinal(FromDouble(placeholder.Value), single);
+  if (apart == 0) {
+    return back->Negative == std::signbit(placeholder.Value) ? "the same bits in another form"
+                                                             : "the zero of the other sign";
+  }
+  const TExactInteger units = abs(apart);
+  return units.str() + (units == 1 ? " unit" : " units") + " in the last place " +
+         (apart > 0 ? "above" : "below");
 }
 
 }  // namespace
@@ -485,25 +570,46 @@
   const auto got = Lines(program, problem);
   if (!problem.empty()) return "the program's CSV: " + problem;
   const auto want = Lines(reference, problem);
+  if (!problem.empty()) return "the reference's CSV: " + problem;
   std::unordered_map<std::string, std::string> expected;
+  // The text a reference field stands for. A value recurs in a file (the exact and binary64
+  // columns agree until they part), so each is worked out once.
+  const auto text = [&expected](const std::string& field) -> const std::string& {
+    const auto placeholder = ReadPlaceholder(field);
+    if (!placeholder) return field;
+    auto known = expected.find(field);
+    if (known == expected.end()) known = expected.emplace(field, Expected(*placeholder)).first;
+    return known->second;
+  };
+  // A reference line as the program should write it.
+  const auto readable = [&text](const std::vector<std::string>& fields) {
+    std::string joined = Quoted(text(fields[0]));
+    for (std::size_t f = 1; f < fields.size(); ++f) joined += "," + Quoted(text(fields[f]));
+    return joined;
+  };
+  const auto columns = want.empty() ? std::vector<std::string>{} : Split(want[0]);
   for (std::size_t l = 0; l < std::max(got.size(), want.size()); ++l) {
-    if (l >= got.size()) return "line " + std::to_string(l + 1) + " missing: " + want[l];
-    if (l >= want.size()) return "line " + std::to_string(l + 1) + " too many: " + got[l];
-    const auto g = Split(got[l]), w = Split(want[l]);
-    bool same = g.size() == w.size();
-    for (std::size_t f = 0; same && f < w.size(); ++f) {
-      const bool placeholder = !w[f].empty() && (w[f][0] == '#' || w[f][0] == '$');
-      if (!placeholder) {
-        same = g[f] == w[f];
-        continue;
-      }
-      // A value recurs in a file (the exact and binary64 columns agree until they part).
-      auto known = expected.find(w[f]);
-      if (known == expected.end()) known = expected.emplace(w[f], Expected(w[f])).first;
-      same = g[f] == known->second;
-    }
-    if (!same)
-      return "line " + std::to_string(l + 1) + ": \"" + got[l] + "\", not \"" + want[l] + "\"";
+    const std::string line = "line " + std::to_string(l + 1);
+    if (l >= want.size()) return line + " too many: " + got[l];
+    const auto w = Split(want[l]);
+    if (l >= got.size()) return line + " missing: " + readable(w);
+    const auto g = Split(got[l]);
+    const auto in_full = [&] {
+      return "; in full \"" + got[l] + "\", not \"" + readable(w) + "\"";
+    };
+    if (g.size() != w.size()) {
+      return line + ": " + std::to_string(g.size()) + " fields, not " + std::to_string(w.size()) +
+             in_full();
+    }
+    for (std::size_t f = 0; f < w.size(); ++f) {
+      if (g[f] == text(w[f])) continue;
+      // A fault line's fields are not the header's columns.
+      const bool named = w[0] != "fault" && f < columns.size();
+      const auto placeholder = ReadPlaceholder(w[f]);
+      return line + (named ? ", column " + columns[f] : ", field " + std::to_string(f + 1)) +
+             ": \"" + g[f] + "\", not \"" + text(w[f]) + "\"" +
+             (placeholder ? " (" + w[f] + "): " + Distance(g[f], *placeholder) : "") + in_full();
+    }
   }
   return "";
 }
